The alarm CGI tests repeat the same steps by hand. Each test that runs a list command stores the command variable and calls the list action itself. Two tests also build the same 150-row history and turn it to page 1. As a result, the check that the command variable returns to "0" exists in two of these tests but is missing from the advanced acknowledge, the multi-selection acknowledge and the delete-and-reset-paging test. Please state these steps once, and have every command run in this file verify the reset. All existing checks must stay.

The tests in this file that exercise list commands all do the same thing. They store a command word in "SelAlrsTypesAct." under kHis, call ALR_runListAction on the list's context, and then look at the effects. That pair of statements is written out in the command table test, twice in the advanced acknowledge test, and once each in the multi-selection test, the deletion test and the reply test. The duplication is small at each place, but it has let the checks drift apart.

The drift concerns the command variable. ALR_runListAction is declared as running "SelAlrsTypesAct." and setting it back to "0", and that second half matters because a command left in the variable would still stand there at the next look. The command table test and the reply test check it with an EXPECT_EQ against "0". The advanced acknowledge, the multi-selection acknowledge and the deletion that resets the paging run a command in exactly the same way but never look at the variable afterwards.

The second repetition is the paging set-up. Both the deletion test and the reply test configure a list with "history=150&block=20", create it on kHis, update it, store "1" in "PageNr." and update it again. Only the list name and the version differ: "P" with the default version in one test, "K" with versions 1 and 20 in the other. The reader has to compare five statements to see that the starting point is the same.

I put both sequences into the AlarmCgi fixture, next to list(), because AlarmCgiReplies derives from AlarmCgi and therefore gets them as well. runCommand takes the viewer and the command word, stores the word, runs the action and checks that the variable is "0" again. listOnPageOne takes the name and the version, with the same default of 1 that list() has, and returns the viewer after the second update. Both work on kHis, since every command and both page turns use that macro; a macro parameter would have the same argument at each call.

I considered letting runCommand return the queries that the command caused, since several tests call queries() right afterwards. I decide against it. queries() also clears the simulator's record, and the reply test runs two commands in a row without ever asking for the queries. Folding that step in would add simulator traffic to a test that does not need it. It would also hide the point at which earlier requests are dropped, which the command table test does deliberately. So runCommand leaves the request record alone, and each test still decides when to read it.

The assertions about the page stay in the tests. listOnPageOne returns a pointer, and ASSERT_EQ works only in functions that return void, so a check inside it could not stop the calling test. Both callers therefore keep their ASSERT_EQ on pageNr, and the deletion test keeps its ASSERT_EQ on blockStart too. Without them, the zeros expected after the deletion could pass on a list that never left page 0. A comment at the helper says that the page check belongs to the caller.

Take the multi-selection test and suppose the action sent its requests and cleared the marks but left "ACKALRSHISITEMS" in the variable. With the present lines the test passes, because it compares only the two queries for items 1 and 3 and the markedCount of 0. With runCommand the comparison is "ACKALRSHISITEMS" against "0", so the test fails and the message carries the command word. When the action behaves as declared, the variable reads "0" and the test goes on to the same two comparisons as before.

The deletion test shows that the set-up is equivalent. listOnPageOne("P") passes version 1 to list(), just as list(kHis, "P") does by default today, and runs the same two updates around the store of "1". The context then has to show pageNr 1 and blockStart 10. After DELALRSLIST, pageNr, blockStart and nextLine are expected to be 0, exactly as now. The only addition is the check of the command variable before those expectations.

A few details need care. In the reply test the failure count must still be taken before the command runs, so the timesLogged call stays ahead of runCommand and the comparison stays after it. That test also keeps its local context pointer for the page checks, while runCommand asks the viewer for the context; both are the viewer's context slot. In the command table test the reset is now checked before the queries are compared instead of after. Since reading the variable sends no alarm query, the order makes no difference to the result.

The comment explaining why the variable must return to "0" moves to the helper along with the check, because it now holds for every command these tests run. The check uses EXPECT_EQ, so a failed reset does not hide the later expectations about queries, marks or paging. What the tests should pin down is therefore a little more than today: each command's own effect as before, plus the reset after advanced, multi-selection and paging commands.

@@ -65,6 +65,27 @@
     set(macro, "AlarmsListNr.", name);
     set(macro, "Version.", std::to_string(version));
     return viewer(macro);
+  }
+
+  // A history list of 150 rows, turned to page 1 by its page variable between two updates. The
+  // caller asserts the page, since a failed assertion in here would not end its test.
+  FileViewerObject* listOnPageOne(const std::string& name, int version = 1) {
+    configure(name, "history=150&block=20");
+    FileViewerObject* v = list(kHis, name, version);
+    update(v);
+    set(kHis, "PageNr.", "1");
+    update(v);
+    return v;
+  }
+
+  // Runs a command on a list of kHis through its command variable. The requests it makes are left
+  // for queries().
+  void runCommand(FileViewerObject* v, const std::string& command) {
+    set(kHis, "SelAlrsTypesAct.", command);
+    ALR_runListAction(ctx(v));
+    // The variable goes back to "0" for unknown commands and for those that send nothing, too;
+    // otherwise the same command would still stand there at the next look.
+    EXPECT_EQ(get(kHis, "SelAlrsTypesAct."), "0") << command;
   }
 };
 
@@ -272,13 +293,9 @@
     // queries() hands over the requests made since its last call. This call drops those of the
     // first update, so that the next one holds the command's request alone.
     queries();
-    set(kHis, "SelAlrsTypesAct.", c.command);
-    ALR_runListAction(ctx(v));
+    runCommand(v, c.command);
     const std::vector<std::string> qs = queries();
     EXPECT_EQ(qs, c.query.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.query});
-    // The variable goes back to "0" for unknown commands and for those that send nothing, too;
-    // otherwise the same command would still stand there at the next look.
-    EXPECT_EQ(get(kHis, "SelAlrsTypesAct."), "0");
     if (c.log != nullptr) {
       EXPECT_NE(env.log().find(c.log), std::string::npos);
     }
@@ -294,16 +311,14 @@
   set(kHis, "ACKTIDs.", "-1");
   set(kHis, "ACKGrp2s.", "3,4");
   set(kHis, "ACKPrios.", "2");
-  set(kHis, "SelAlrsTypesAct.", "ACKALRSHISADV");
-  ALR_runListAction(ctx(v));
+  runCommand(v, "ACKALRSHISADV");
   // "0" and "-1" both count as not set, as do the variables that were never stored, so just grp2
   // and prio go out. The query has its own order, whatever the order of the set() calls.
   EXPECT_EQ(queries(), std::vector<std::string>{"cgiVer=2&list=C&action=ack&grp2=3,4&prio=2"});
 
   for (const char* word : {"ACKItems.", "ACKTIDs.", "ACKGrp1s.", "ACKGrp2s.", "ACKGrp3s.", "ACKGrp4s.", "ACKPrios."})
     set(kHis, word, "0");
-  set(kHis, "SelAlrsTypesAct.", "ACKALRSHISADV");
-  ALR_runListAction(ctx(v));
+  runCommand(v, "ACKALRSHISADV");
   EXPECT_TRUE(queries().empty());
 }
 
@@ -322,26 +337,20 @@
   v->mode |= FV_MODE_MULTI;
   v->marked[0] = 0, v->marked[1] = 1, v->marked[2] = 2;
   v->markedCount = 3;
-  set(kHis, "SelAlrsTypesAct.", "ACKALRSHISITEMS");
-  ALR_runListAction(ctx(v));
+  runCommand(v, "ACKALRSHISITEMS");
   EXPECT_EQ(queries(), (std::vector<std::string>{"cgiVer=2&list=M&action=ack&item=1",
                                                  "cgiVer=2&list=M&action=ack&item=3"}));
   EXPECT_EQ(v->markedCount, 0);
 }
 
 TEST_F(AlarmCgi, DeletingEveryRowStartsThePagingAgain) {
-  configure("P", "history=150&block=20");
-  FileViewerObject* v = list(kHis, "P");
-  update(v);
-  set(kHis, "PageNr.", "1");
-  update(v);
+  FileViewerObject* v = listOnPageOne("P");
   AlarmListCtx* x = ctx(v);
   // The list must really stand on page 1, with its block at row 10; on page 0 the zeros expected
   // below would prove nothing.
   ASSERT_EQ(x->pageNr, 1);
   ASSERT_EQ(x->blockStart, 10);
-  set(kHis, "SelAlrsTypesAct.", "DELALRSLIST");
-  ALR_runListAction(x);
+  runCommand(v, "DELALRSLIST");
   EXPECT_EQ(x->pageNr, 0);
   EXPECT_EQ(x->blockStart, 0);
   EXPECT_EQ(x->nextLine, 0);
@@ -367,11 +376,7 @@
     for (const alarmtest::CommandReply& c : alarmtest::kCommandReplies) {
       SCOPED_TRACE(std::string(c.reply) + " version " + std::to_string(version));
       freshPage();
-      configure("K", "history=150&block=20");
-      FileViewerObject* v = list(kHis, "K", version);
-      update(v);
-      set(kHis, "PageNr.", "1");
-      update(v);
+      FileViewerObject* v = listOnPageOne("K", version);
       AlarmListCtx* x = ctx(v);
       ASSERT_EQ(x->pageNr, 1);
       change("K", std::string("act=") + c.reply);
@@ -379,9 +384,7 @@
         // The failure texts are counted anew before each command, since the log still holds those
         // of the earlier ones. An equal count afterwards means that this command added none.
         const size_t failures = timesLogged("failed!");
-        set(kHis, "SelAlrsTypesAct.", command);
-        ALR_runListAction(x);
-        EXPECT_EQ(get(kHis, "SelAlrsTypesAct."), "0");
+        runCommand(v, command);
         EXPECT_EQ(timesLogged("failed!") == failures, c.done) << command << ": " << env.log();
       }
       // Both commands ran on the same list, the deletion last. Page 1 was asserted before them, so
